TracksFindTheirTexturesAlikeOnOneAndManyThreads accepts a texture file whose name merely begins with the expected one, so a track given the wrong texture can pass. The test should require the full name, including the probed extension, and cover one texture name that continues another.

For each texture of a track, the test builds `want` from the name written in the scenery and `got` from the file the track holds, both through `RegistryName`. When `got` is longer, it is cut to the length of `want` before `EXPECT_EQ`. The comment says this removes the extension the probe found, but `resize` never looks at what it removes, so the check is really a prefix comparison. The names in use cannot expose this either, because no name in the list is the beginning of a different one.

Take a track that asks for `Rail/a`, so `want` is `TEXTURES\RAIL\A`. If the lookup hands it the file of `rail/ab`, `got` starts as `TEXTURES\RAIL\AB.TGA`, is cut to `TEXTURES\RAIL\A`, and the check passes. With the whole name compared, the expected value is `TEXTURES\RAIL\A.DDS`, the two differ, and the test fails as it should. The correct file, `TEXTURES\RAIL\A.DDS`, still passes.

I could strip whatever follows the last dot instead of cutting by length, but that would still accept a wrong extension, or an extension on a file that does not exist. The test writes the texture files itself, so it knows which extension each one must get. A small map from registry name to extension states this directly: `a.dds` gives `.DDS` and a new `ab.tga` gives `.TGA`. A name outside the map is missing on disk and should keep exactly the name that was asked for, which is how `FindOrLoadFile` treats missing textures elsewhere in the program.

The stricter comparison needs data that can trip it, so `rail/ab` and `RAIL\AB` join the names. They spell one file in two ways, like the existing entries, and continue where `rail/a` ends. The neighbouring checks stay: the file must still stand in the texture list, and the fingerprints are still collected for 1 and 4 threads. The new names feed into those as well.

@@ -287,7 +287,9 @@
   const fs::path root = dir.path();
   const std::vector<std::string> names = {"Rail/a",  "rail\\A", "RAIL/a",        "rail/b", "dir/x1x/tail",
                                           "dir/x2x/tail", "DIR\\X2X/tail", std::string(150, 'L') + "/" + std::string(140, 'm'),
-                                          std::string(150, 'l') + "\\" + std::string(140, 'M')};
+                                          std::string(150, 'l') + "\\" + std::string(140, 'M'),
+                                          // Another file, whose name goes on where "rail/a" ends.
+                                          "rail/ab", "RAIL\\AB"};
   std::map<std::string, std::pair<std::string, std::string>> expected;  // by track, its textures
   auto track = [&](const std::string& id, const std::string& t1, const std::string& t2) {
     return "node -1 0 " + id + " track normal 25 1.435 0.25 20 25 1 flat vis\r\n" + t1 + " 4 " + t2 +
@@ -315,6 +317,10 @@
   WriteFile(root / "scenery" / "gen" / "tex.inc", track("(p1)_t", "(p1)/rail", "(p1)\\Bed"));
   WriteFile(root / "scenery" / "gen.scn", main);
   WriteFile(root / "textures" / "rail" / "a.dds", "d");
+  WriteFile(root / "textures" / "rail" / "ab.tga", "t");
+  // The extensions the probe finds for the textures on disk; a missing one keeps its name as asked.
+  const std::map<std::string, std::string> probed = {{"TEXTURES\\RAIL\\A", ".DDS"},
+                                                     {"TEXTURES\\RAIL\\AB", ".TGA"}};
   WorkingDir wd(root);
   std::map<int, std::string> fingerprints;
   for (int threads : {1, 4}) {
@@ -338,10 +344,9 @@
         auto* file = dynamic_cast<SymFile*>(item);
         ASSERT_NE(file, nullptr) << t->Name();
         EXPECT_GE(textures->IndexOfObject(file), 0) << t->Name();
-        const std::string want = RegistryName(k++ == 0 ? it->second.first : it->second.second);
-        std::string got = RegistryName(file->fileName);
-        if (got.size() > want.size()) got.resize(want.size());  // the extension the probe found
-        EXPECT_EQ(got, want) << threads << " " << t->Name();
+        std::string want = RegistryName(k++ == 0 ? it->second.first : it->second.second);
+        if (const auto ext = probed.find(want); ext != probed.end()) want += ext->second;
+        EXPECT_EQ(RegistryName(file->fileName), want) << threads << " " << t->Name();
         print += t->Name() + " " + std::to_string(textures->IndexOfObject(file)) + "\n";
       }
     }
